The data layer tests say that only isNull tells a NULL quantity from a stored zero, yet the check there would pass for either. Pin down that NULL and zero stay distinct for whole and real numbers, including zeros bound as parameters, because mixing them up would silently change data.

The comment above the QTY check says that the INSERT leaves QTY out, so it is NULL and reads as 0, and that only isNull tells it from a stored zero. The line under it then compares asInteger() with 0 and stops. If QTY came back as a real 0, that line would still pass, so the distinction the comment describes is not tested there. I add the isNull() check beside it.

The opposite mistake matters as well: a genuine zero could be taken for NULL. RecordSet makes this a real boundary, because a NULL number is held as 0 and its NULL mark is kept separately, so 0 is the one value where the reader has to ask which of the two it has. A separate test, StoredZeroIsNotNull, covers this with a new record D4. I bind its zeros through setParam rather than writing them as literals, because empty text binds as NULL and a bound 0 must not be treated the same way.

The test reads B2 and D4 in one result, ordered by CODE. B2 is a fixture record with NULL in both numeric fields, so each column gives a NULL followed by a zero. Reading D4 alone would be simpler, but it would miss a fault where one record's NULL mark affects the next. QTY and RATE go through the same loop, since whole and real numbers are stored in different ways.

For a NULL QTY, asInteger() gives 0, which the present check accepts; with the new line isNull() must also be true. For D4, QTY bound as 0 and RATE bound as 0.0 must both give isNull() false and the text "0", while B2 gives isNull() true and empty text. FieldValue promises empty text for NULL, and numbers are shown without needless decimals, so these expectations should hold on SQLite and PostgreSQL alike.

@@ -43,6 +43,7 @@
     // The INSERT left QTY out, so it is NULL and reads as 0. Only isNull tells it from a stored
     // zero.
     EXPECT_EQ(q.field(QStringLiteral("QTY")).asInteger(), 0);
+    EXPECT_TRUE(q.field(QStringLiteral("QTY")).isNull());
 }
 
 TEST_P(DataLayer, RepeatedParameterEmptyMeansAll) {
@@ -93,6 +94,28 @@
     q.setParam(QStringLiteral("C"), QStringLiteral("a1"));
     q.open();
     EXPECT_EQ(q.field(QStringLiteral("RATE")).asString(), QStringLiteral("2"));
+}
+
+// A zero is a value of its own: unlike NULL it reads as the text "0", also when it was bound.
+TEST_P(DataLayer, StoredZeroIsNotNull) {
+    SqlQuery q;
+    q.setSql(QStringLiteral("INSERT INTO T (CODE, QTY, RATE) VALUES ('D4', :QTY, :RATE)"));
+    q.setParam(QStringLiteral("QTY"), 0);
+    q.setParam(QStringLiteral("RATE"), 0.0);
+    EXPECT_EQ(q.execSql(), 1);
+
+    // B2 holds NULL in both fields, so each column gives a NULL and then a zero.
+    q.setSql(QStringLiteral("SELECT QTY, RATE FROM T WHERE CODE IN ('B2', 'D4') ORDER BY CODE"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    for (const QString& name : q.fieldNames()) {
+        q.first();
+        EXPECT_TRUE(q.field(name).isNull()) << name.toStdString();
+        EXPECT_EQ(q.field(name).asString(), QString()) << name.toStdString();
+        q.next();
+        EXPECT_FALSE(q.field(name).isNull()) << name.toStdString();
+        EXPECT_EQ(q.field(name).asString(), QStringLiteral("0")) << name.toStdString();
+    }
 }
 
 // A bound time is stored like a written literal: both read back in one form, sort and compare.
